The DeviceLease tests on Linux leave gaps where a mistake would cost data. After a held file is renamed, they show that writes stay out of the new file at the old name, but not that they reach the held one. Resizing is tried only by shrinking, and a mapping's table only by moving it to another loop device; returning to the original state is never tried. Mappings joined from several stretches of a drive, or stacked on other mappings, are not compared. Please cover these cases without loosening any existing check.

The question behind this test is whether a lease stays with the storage it took. The part of HoldsWhatItTook that writes after a rename answers only half of it. It writes 512 bytes at offset 512 after an earlier write at offset 0, then checks that the new file at the old name still reads as 1024 times x. That proves where the data did not go. It does not prove where the data went.

Suppose both writes returned ok but their bytes ended up in some third place, or nowhere. Under the present lines image.bytes(0, 1024) still gives 1024 times x, and the test passes. I want the held file, which is called moved by then, to be read as well. Its first 1024 bytes must be d, because data is a block of 512 times d and it is written twice, at two adjacent offsets.

I read 1536 bytes rather than 1024. A TempFile starts as zeros, so the 512 bytes behind the two blocks must still be zero. That way the same comparison also catches a write that is longer than it was asked to be, for example one rounded up to a larger block without the old content being kept. The expected text is therefore 1024 times d followed by 512 zero bytes.

The lease also has descriptorPath(), which DeviceLease.h describes as a path that leads to the descriptor's drive as long as the lease lives, and to no other. The moment after the rename is the best one to test it, because the locator then leads to the wrong file. Reading the same 1536 bytes through that path needs no extra setup. If it led to the new file, the result would be x and the check would fail.

TempFile::bytes cannot do this reading, since it always opens the object's own path, and that is exactly the name that now leads elsewhere. Reading through the block handle that did the writing would prove little, because a handle on the wrong storage would return its own data. A small helper, firstBytes, opens whatever path it is given. It fills its buffer with question marks first, so a file that cannot be opened never looks like the expected bytes.

The size check has a similar gap. The held file is cut to kSize / 2, and isUnchanged must then say that it has another size now. An implementation that only asked whether the drive had become too small would pass. Growing the file to kSize * 2 closes that gap. Setting it back to kSize must make isUnchanged true again, since the header says that the call asks the descriptor again, so it should not remember an earlier answer.

There is one trap in that sequence. After the shrink, difference already contains the text about another size. If growing produced no text at all, a search in the same variable would still find the old one. I therefore clear difference before the file grows, so that the second text has to come from the second call.

The mapping test has the same shape. It takes a write lease on a mapping and finds it unchanged, then loads a table that points to the other loop device and expects a complaint. Moving to an entirely different device is the coarsest change possible. A table on the same loop device that starts a few sectors later is the more dangerous case, because the name, the UUID and the size all stay equal while every sector shifts.

So I load two more tables. The first keeps 4096 sectors of the same loop device but starts at sector 8 instead of 0, and the second starts at 0 but has only 2048 sectors. Both must be reported as a change, and after each the original table is loaded again and must count as unchanged. Loading the original table when it is already in force must also be no change. Without these checks that the original table counts as unchanged after a load, an implementation that merely noticed any reload would pass.

For these two tables I check only the result of isUnchanged and not the wording. The smaller table changes both the size and the stretch, and which of the two is named first is a choice of the implementation that I do not want to fix here. The loop keeps its text in a variable of its own, detail. The later check for "is stored on something else now" reads difference, and a text left there by the loop could satisfy it without the last call saying anything.

The header comment says that identities are compared as the same drive or as sharing storage. DriveIdentity.h offers a third comparison, isMadeOfTheSame, which is true only for the same stretches in the same order. Order matters as soon as a mapping joins two stretches. Take one mapping of sectors 2048 to 4095 followed by 8192 to 10239, and another with the two swapped. They have the same size and share every byte, yet sector 0 of the one is sector 2048 of the other. They must share storage, but must be neither the same drive nor made of the same. A third mapping with the first table under another name is the positive case.

Depth is the other open question. I put a mapping of 2048 sectors on that joined mapping, starting at its sector 1024. It then covers the second half of the first stretch, 3072 to 4095 on the loop device, and the first half of the second, 8192 to 9215. A direct mapping of those two ranges must be made of the same. Sectors 2048 to 3071 and 9216 to 10239 belong to the lower mapping but not to the upper one, so mappings of them must share storage with the lower one only. This fails if an upper mapping is simply treated as all of what lies beneath it.

The stacked case also suits isKeptIn, which is meant to find a file in whatever depth. The upper mapping lies on a mapping, on a loop device, on the image, so it must be kept in the image and not in an unrelated file. These go into tests of their own rather than into an existing one, because they need several mappings at once, and a machine that cannot create them should skip these without losing an existing check by it. The upper mapping is declared after the lower one, so it is destroyed first, and the lower one is free when its turn comes.

All of this rests on the contracts in the headers, so the checks describe promised behaviour and not internals. I assume that the mapping cases need root, as loop devices do, and they skip with the reason where loop devices or mappings cannot be made. The file cases run without either. The comment at the top has to change as well, since it names only two ways of comparing and describes the third side as noticing a resize or a replacement.

@@ -1,11 +1,13 @@
 /*
  * Checks DeviceLease on Linux from three sides. First, whether identities taken through different
  * names of the same storage (hard links, sim: locators over an image, loop devices, partitions,
- * device-mapper mappings) compare as the same drive or only as sharing storage. Second, how read,
- * write and look leases let each other in or keep each other out. Third, whether isUnchanged
- * notices when the storage behind a held lease is resized or replaced. Mapping wraps dmsetup so
- * that a mapping lives as long as its object, and tests skip with the reason when loop devices or
- * mappings cannot be made.
+ * device-mapper mappings, mappings on mappings) compare as the same drive, as made of the same
+ * stretches in the same order, or only as sharing storage. Second, how read, write and look leases
+ * let each other in or keep each other out. Third, whether a held lease stays with the storage it
+ * took: writes and the descriptor's path lead there, and isUnchanged notices when that storage is
+ * resized or replaced, and when it is as before again. Mapping wraps dmsetup so that a mapping
+ * lives as long as its object, and tests skip with the reason when loop devices or mappings cannot
+ * be made.
  */
 #include "libDrive2/DeviceLease.h"
 
@@ -29,6 +31,15 @@
     const auto lease = DeviceLease::take(locator, LeasePurpose::look, failure);
     EXPECT_NE(lease, nullptr) << failure.text.utf8();
     return lease != nullptr ? lease->identity() : DriveIdentity();
+}
+
+// The first bytes of the file that path leads to now, whereas TempFile::bytes knows only its own
+// path. What cannot be read stays '?'.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::string found(count, '?');
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(count));
+    return found;
 }
 
 /// A mapping with a table of its own, as long as this object lives.
@@ -127,6 +138,57 @@
     EXPECT_FALSE(sharesStorage(identityOf(broken.path), part));
 }
 
+TEST(DeviceLease, KnowsTheOrderOfWhatAMappingIsMadeOf) {
+    const TempFile image(kSize);
+    const LoopDevice loop(image.path);
+    if (loop.path.empty())
+        GTEST_SKIP() << loop.problem;
+    // All three are made of sectors 2048 to 4095 and 8192 to 10239 of the loop device; crossed has
+    // them the other way round.
+    const std::string low = " 2048 linear " + loop.path + " 2048";
+    const std::string high = " 2048 linear " + loop.path + " 8192";
+    const Mapping straight("0" + low + "\n2048" + high), again("0" + low + "\n2048" + high),
+        crossed("0" + high + "\n2048" + low);
+    for (const Mapping* mapping : {&straight, &again, &crossed}) {
+        if (!mapping->isMade)
+            GTEST_SKIP() << mapping->output;
+    }
+    const DriveIdentity joined = identityOf(straight.path), swapped = identityOf(crossed.path);
+    EXPECT_TRUE(isMadeOfTheSame(joined, identityOf(again.path)));
+    // Writing to the one changes the other, but the same sector number means another place.
+    EXPECT_EQ(joined.sectors, swapped.sectors);
+    EXPECT_TRUE(sharesStorage(joined, swapped));
+    EXPECT_FALSE(isMadeOfTheSame(joined, swapped));
+    EXPECT_FALSE(isSameDrive(joined, swapped));
+}
+
+TEST(DeviceLease, FollowsMappingsOnMappingsDownToTheFile) {
+    const TempFile image(kSize), other(kSize);
+    const LoopDevice loop(image.path);
+    if (loop.path.empty())
+        GTEST_SKIP() << loop.problem;
+    const Mapping lower("0 2048 linear " + loop.path + " 2048\n2048 2048 linear " + loop.path + " 8192");
+    if (!lower.isMade)
+        GTEST_SKIP() << lower.output;
+    // upper is the middle of lower: sectors 3072 to 4095 and 8192 to 9215 of the loop device, which
+    // direct maps without lower. before and after are the parts of lower that upper leaves out.
+    const Mapping upper("0 2048 linear " + lower.path + " 1024"),
+        direct("0 1024 linear " + loop.path + " 3072\n1024 1024 linear " + loop.path + " 8192"),
+        before("0 1024 linear " + loop.path + " 2048"), after("0 1024 linear " + loop.path + " 9216");
+    for (const Mapping* mapping : {&upper, &direct, &before, &after}) {
+        if (!mapping->isMade)
+            GTEST_SKIP() << mapping->output;
+    }
+    const DriveIdentity stacked = identityOf(upper.path);
+    EXPECT_TRUE(isMadeOfTheSame(stacked, identityOf(direct.path)));
+    for (const Mapping* unused : {&before, &after}) {
+        EXPECT_TRUE(sharesStorage(identityOf(lower.path), identityOf(unused->path)));
+        EXPECT_FALSE(sharesStorage(stacked, identityOf(unused->path)));
+    }
+    EXPECT_TRUE(isKeptIn(stacked, identityOf(image.path)));
+    EXPECT_FALSE(isKeptIn(stacked, identityOf(other.path)));
+}
+
 TEST(DeviceLease, HoldsWhatItTook) {
     const TempFile image(kSize);
     DeviceStatus failure;
@@ -152,12 +214,25 @@
         // The new file at the old name still reads as x, so neither write, before or after reopen,
         // landed in it.
         EXPECT_EQ(image.bytes(0, 1024), std::string(1024, 'x'));
+        // Both are in the held file, with its zeros untouched behind them, and the descriptor's path
+        // leads to that file too.
+        const std::string written = std::string(1024, 'd') + std::string(512, '\0');
+        for (const std::string& held : {moved, lease->descriptorPath().utf8()})
+            EXPECT_EQ(firstBytes(held, written.size()), written) << held;
         zel::String difference;
         // Renaming the held file is no change; shrinking it to half its size is.
         EXPECT_TRUE(lease->isUnchanged(difference)) << difference.utf8();
         std::filesystem::resize_file(moved, kSize / 2);
         EXPECT_FALSE(lease->isUnchanged(difference));
         EXPECT_THAT(difference.utf8(), HasSubstr("has another size now"));
+        // Growing it is a change as well, with a text of its own and not the one left from before;
+        // back at its first size it is unchanged again.
+        difference = zel::String();
+        std::filesystem::resize_file(moved, kSize * 2);
+        EXPECT_FALSE(lease->isUnchanged(difference));
+        EXPECT_THAT(difference.utf8(), HasSubstr("has another size now"));
+        std::filesystem::resize_file(moved, kSize);
+        EXPECT_TRUE(lease->isUnchanged(difference)) << difference.utf8();
         // The held file is deleted inside the block, while the lease still holds it.
         std::filesystem::remove(moved);
     }
@@ -223,6 +298,20 @@
     EXPECT_EQ(lease->identity().id, "dm:TEST-1");
     zel::String difference;
     EXPECT_TRUE(lease->isUnchanged(difference));
+    // Loading the same table again is no change.
+    const std::string taken = "0 4096 linear " + loop.path + " 0";
+    ASSERT_TRUE(mapping.load(taken)) << mapping.output;
+    EXPECT_TRUE(lease->isUnchanged(difference)) << difference.utf8();
+    // Other sectors of the same loop device are one, and so is half the size, until the first table
+    // is back.
+    for (const std::string& table :
+         {"0 4096 linear " + loop.path + " 8", "0 2048 linear " + loop.path + " 0"}) {
+        zel::String detail;  // keeps difference free of texts for the check at the end
+        ASSERT_TRUE(mapping.load(table)) << mapping.output;
+        EXPECT_FALSE(lease->isUnchanged(detail)) << table;
+        ASSERT_TRUE(mapping.load(taken)) << mapping.output;
+        EXPECT_TRUE(lease->isUnchanged(detail)) << detail.utf8();
+    }
     // Loading a new table keeps the mapping's name and uuid but moves it onto the other loop
     // device, which isUnchanged must notice.
     ASSERT_TRUE(mapping.load("0 4096 linear " + elsewhere.path + " 0")) << mapping.output;
